Two loops in jvgen hide how they end. The comma splitter stops through a break under a condition that never fails, and `--day sunday` detects failure by the word still being in `day`. Make both read plainly, with unchanged results, so later edits are safer.

The splitter runs `while (from <= s.size())`, but that condition never becomes false. `from` is either 0 or one past a comma that was found, so it is at most `s.size()`. The real exit is the `break` when `comma` is `npos`, and the same `npos` test also appears inside the `substr` call. The `sunday` search has a similar problem: it overwrites `day` from inside the loop, then compares `day` with "sunday" to learn whether anything was found. One variable is both the request and the answer.

For the splitter, I let the loop run exactly as long as a comma is found, and push the rest of the text once afterwards. Each `substr` then has one plain meaning. For the search, `std::find_if` says directly that the first matching day is wanted, and comparing its iterator with `days.end()` is the ordinary test for no match. A separate boolean flag would also remove the double use of `day`, but it would keep the hand-written loop and its `break`. `win5Of` returns a pointer, so the predicate compares it with `nullptr`. The search needs `<algorithm>`, and the comment about `day` still holding the word has to change because it would no longer be true.

With "RA,,SE", the present splitter gives "RA", an empty string and "SE". The new one pushes "RA" and the empty string in the loop and "SE" after it. With "RA,", `from` ends at 3, the length of the text, where `substr` is still valid and gives the same trailing empty string. An empty text skips the loop and gives one empty string, as now.

If the meeting days are 20200104 and 20200105 and only the second has WIN5, both forms set `day` to 20200105. If neither has it, both end in `usage` with the same message; the new form does so before it dereferences the iterator. Tests should pin down the empty pieces, the trailing comma, and `--day sunday` both with and without a matching day.

@@ -4,6 +4,7 @@
 #include "world_args.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,12 +60,11 @@
 {
     std::vector<std::string> out;
     size_t from = 0;
-    while (from <= s.size()) {
-        const auto comma = s.find(',', from);
-        out.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
+    for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        out.push_back(s.substr(from, comma - from));
         from = comma + 1;
     }
+    out.push_back(s.substr(from));
     return out;
 }
 
@@ -172,16 +172,14 @@
         if (!day.empty()) {
             const auto days = w.meetingDays();
             // 'first' takes the first meeting day; 'sunday' takes the first one with WIN5 and
-            // fails when day still holds the word itself after the search.
+            // fails when there is none.
             if (day == "first")
                 day = days.front();
             else if (day == "sunday") {
-                for (const std::string& d : days)
-                    if (w.win5Of(d)) {
-                        day = d;
-                        break;
-                    }
-                if (day == "sunday") usage("the world has no meeting day with WIN5");
+                const auto found = std::find_if(days.begin(), days.end(),
+                                                [&](const std::string& d) { return w.win5Of(d) != nullptr; });
+                if (found == days.end()) usage("the world has no meeting day with WIN5");
+                day = *found;
             }
             DayFiles both = meetingDayFiles(w, day, dayOptions);
             files = std::move(both.store);
